The back key cases do not establish which answer the quit question gets. `TwoPressesAHundredMillisecondsApartActOnce` checks that `calls` is empty although nothing in it records into `calls`, so that check cannot fail. Its last press is said to answer No, but only the closed dialog is checked, and a key that answered Yes and quit the game could pass. The case should notice a wrong answer. The same certainty is wanted when the question is dismissed and asked again, when the key is held down over it, and when Yes is clicked.

The quit question is opened by the back key itself, so a test never gets to hand it callbacks as it does with `yesAnoPopupOpen("?", note("yes"), note("no"))`. That is the cause of the weakness in `TwoPressesAHundredMillisecondsApartActOnce`. The first `press()` opens the question, and nothing in the body connects the question to `calls`. `EXPECT_TRUE(calls.empty())` therefore holds whatever the second press does.

The last step of that case is weaker still. The comment says that the press answers No, while the only check is `EXPECT_FALSE(dialogShown())`. Suppose the key pressed Yes instead. The dialog would most likely close as well, the quit would be requested, and the case would still pass. For a key whose wrong answer ends the game, this is the one distinction the case has to make.

`PublicPopup` keeps the answers of the open dialog in two public members, `textPopopYesDelegate` and `textPopupNoDelegate`, and `CustomDelegate::operator+=` appends callbacks behind the ones already held. So I can let the key open its own question and then add a recorder to each answer. The real Yes callback stays in place and runs first. A small fixture helper, `noteAnswers()`, does this with the existing `note`, so the entries read "yes" and "no" as they do elsewhere.

I considered replacing the quit question with a dialog opened by the test. That would make `calls` meaningful, but the case would stop covering the question that the key opens, which is where a wrong answer matters. Checking only `quitRequested()` is simpler and catches a Yes, but it leaves the empty-`calls` check unable to fail. Recording the answers and also checking `quitRequested()` covers both.

Take the two-press case with a key that wrongly answers Yes on the third press. Under the present lines `calls` is empty, the dialog is closed, and the case passes. Under the new lines `calls` is {"yes"} where {"no"} is expected, and `quitRequested()` is true where false is expected, so two checks fail. With the correct behaviour `calls` is empty after the press at 100 ms and {"no"} after the last one. The recorder has to be attached after the first press, because only then does the question exist.

The Yes path deserves the same recorder. In `WithNothingOpenItAsksToQuitAndYesQuits` I attach it once the buttons are checked, and after the click I expect exactly {"yes"}. This also shows that the Yes recorder works, so its absence in the other cases means something. Two further cases follow naturally. In the first, a later press answers No and another press asks again. The reopened question should show the same Korean text, and `calls` should still hold one entry, because opening a dialog probably replaces both delegates and nothing has answered the new one.

The second new case holds the key down over the question. The existing held-key timing puts accepted checks ten frames apart, since 150 ms is nine frames at 60 a second. With the question opened on the first frame, nine more frames should leave `calls` empty, and the tenth should record "no" and hide the dialog without a quit request. I step the key by hand here instead of using `press`, because the recorder must be attached while the key is still down. The release comes at the end, once the checks are done.

In the case that asks again, I leave ten frames between one `press()` and the next. Together with the release frame and the frame of the new press, that puts twelve frames between the two key-downs, clear of the ten-frame minimum, so the case is about the answer and not about the boundary. All existing checks stay as they are, and the shell code needs no change. What these cases pin down is that the back key only ever gives No to the quit question, whether it is tapped or held.

@@ -31,6 +31,12 @@
     }
     CustomDelegate note(const char* what) {
         return CustomDelegate([this, what] { calls.push_back(what); });
+    }
+    // Writes down the answer of the dialog now open, behind what its buttons already do: for the
+    // quit question, which the key opens with callbacks of its own.
+    void noteAnswers() {
+        popup->textPopopYesDelegate += note("yes");
+        popup->textPopupNoDelegate += note("no");
     }
     // The key down for `frames` frames, then up.
     void press(int frames = 1) {
@@ -70,9 +76,28 @@
     EXPECT_TRUE(shown(PublicPopup::kNo));
     EXPECT_FALSE(shown(PublicPopup::kOk));
     EXPECT_FALSE(loop.world().quitRequested());
+    noteAnswers();
     under("UI Root/PopUpUI/TextPopup21000/TextPopupButton1")->sendMessage("OnClick");
     EXPECT_TRUE(loop.world().quitRequested());
     EXPECT_TRUE(engine::log::capturedContains("quit requested"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(BackKey, TheQuitQuestionIsAnsweredNoAndCanBeAskedAgain) {
+    press();
+    ASSERT_TRUE(dialogShown());
+    noteAnswers();
+    loop.step(10);
+    press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(popup->curPopupType, PublicPopUpType::non);
+    loop.step(10);
+    press();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(dialogText(), "종료하시겠습니까?");
+    EXPECT_EQ(calls.size(), 1u);  // the new question has no answer yet
+    EXPECT_FALSE(loop.world().quitRequested());
 }
 
 TEST_F(BackKey, ADetailPopupKeepsTheKeyQuiet) {
@@ -81,6 +106,22 @@
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(popup->curPopupType, PublicPopUpType::item);
     EXPECT_FALSE(loop.world().quitRequested());
+}
+
+TEST_F(BackKey, AHeldKeyAnswersItsOwnQuitQuestionNo) {
+    loop.world().input().pressKey("escape");
+    loop.step();
+    ASSERT_TRUE(dialogShown());
+    noteAnswers();
+    loop.step(9);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogShown());
+    loop.step();  // the tenth frame after the question: the next check
+    EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(loop.world().quitRequested());
+    loop.world().input().releaseKey("escape");
+    loop.step();
 }
 
 // Each answer of an OK dialog opens the next, so every accepted check is written down by frame.
@@ -101,12 +142,15 @@
 TEST_F(BackKey, TwoPressesAHundredMillisecondsApartActOnce) {
     press();  // the quit question
     ASSERT_TRUE(dialogShown());
+    noteAnswers();
     loop.step(4);
     press();  // 100 ms after the first: not seen, the question stays
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(calls.empty());
     loop.step(2);
     press();  // 150 ms have passed: this one answers No
+    EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(loop.world().quitRequested());
     EXPECT_FALSE(dialogShown());
 }
 
